The three calls in the floor client can report success for an exchange other than the one they describe. If libcurl refuses a setting, or the header list for a PUT cannot be built, the request still goes out without it and the call can return true. When waiting for the curl tool is interrupted or fails, the result also reads as a clean exit. The benchmark then holds the library to a wrong number. Please have the calls return false when setup fails or the tool's exit status cannot be read, and have an interrupted wait carry on until curl exits.

These functions exist to provide a reference cost, so a true result has to mean that the intended exchange took place. A wrong true is worse here than a plain failure, because nothing about the resulting number looks odd. The present code has three ways to produce one: the ignored results of `curl_easy_setopt`, the unchecked `curl_slist_append`, and the ignored result of `waitpid`.

The first is the broadest. `floor_get`, `floor_put` and `common_options` all call `curl_easy_setopt` as a bare statement, and only the code from `curl_easy_perform` decides the return value. libcurl reports a refused option only through the return code of that `curl_easy_setopt` call. It keeps the previous or default setting, and the later perform proceeds with whatever the handle holds.

A concrete input is `floor_get` with a valid URL and `user:pass`, on a libcurl built without Digest support. Setting `CURLOPT_HTTPAUTH` to `CURLAUTH_DIGEST` then gives `CURLE_NOT_BUILT_IN`, and the handle stays on libcurl's default scheme, Basic. The request goes out without the Digest challenge round. Even if the server answers 401, perform returns `CURLE_OK`, because `CURLOPT_FAILONERROR` is not set, so the present result is true. With the results checked, the same call stops at `CURLOPT_HTTPAUTH`, sends nothing and returns false.

The header list in `floor_put` needs its own check. `curl_slist_append` returns null when it cannot allocate, and libcurl accepts a null `CURLOPT_HTTPHEADER` as a request for no custom headers. Checking only the setopt result would therefore miss this case. The PUT would carry libcurl's default form content type instead of `application/xml`, and a server might well process it differently. I test `headers != nullptr` before handing the list over.

The third gap is in `cli_request`. `status` starts at 0, and the result of `waitpid` is dropped. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true while curl may still be running. The child is also never reaped, and it can overlap with whatever the benchmark measures next.

For the libcurl side I want a small helper, `set_option`, that turns one `curl_easy_setopt` call into a bool, and then chains of `&&`. `common_options` returns a bool so that it can be one link in the chain, and perform is the last link. Short-circuit evaluation gives exactly the rule I need: perform is reached only if every earlier step succeeded. The options keep their present values and order, so a run in which libcurl accepts them all sends what it sends today.

I considered a class that owns the handle and the header list and remembers a failure. It would also work, but it brings a destructor, deleted copies and stored state for two short functions. With a single exit at the bottom of each function, the existing `curl_easy_cleanup` and `curl_slist_free_all` calls already run on the failure path as well. Early returns after each option would need that cleanup repeated, so I avoid them too.

Turning on `CURLOPT_FAILONERROR` might look like a shortcut, but it answers another question. It concerns the status the server sends, not whether the request was set up as intended. The comment in `floor_get` states that an HTTP error status still counts as a completed transfer, and I keep that meaning. The comment does need rewording, since true will now also mean that the options were accepted.

A failed `curl_easy_init` needs no branch of its own. `curl_easy_setopt` on a null handle returns `CURLE_BAD_FUNCTION_ARGUMENT`, so the first link of the chain is false. `curl_easy_cleanup` and `curl_slist_free_all` both accept null. The helper is a template that takes the value by copy, so string literals and the `append` callback decay to pointers before they reach the variadic call, and the explicit `long` casts and `L` suffixes stay as they are.

For the wait, I loop while `waitpid` returns -1 with `EINTR`, and return false if the final result is not `pid`. Retrying is right for an interruption, because the exchange is still in progress and its exit code is still to come. Other failures are different. If the process ignores `SIGCHLD`, for example, the wait ends with `ECHILD` and the exit code is gone. Today that reads as success even if curl exited with 7 because it could not connect. Afterwards it is false, since there is no evidence of success.

The benchmark calls `floor_get`, `floor_put` and `cli_request` with a URL, credentials and, where needed, a body, and those signatures do not change. It probably treats false as a failed run, so a bad setup would surface there instead of entering the figures. The added cost is a few integer comparisons per call, which is negligible next to a network exchange and does not distort the floor.

A test should pin down that GET and PUT against a local Digest server still return true with the same method, headers and body. For a refused option, recent libcurl versions reject very long strings, so oversized credentials are a possible trigger, though the limit has to be checked for the version in use. For the tool, a `SIGALRM` handler installed without `SA_RESTART` that fires while a slow server holds the reply should leave `cli_request` waiting and reporting curl's real exit code. With `SIGCHLD` ignored, it should return false.

@@ -3,7 +3,8 @@
  * floor_put each build a fresh libcurl easy handle, set the method, URL and credentials, and share
  * the rest of their settings through common_options. cli_request instead spawns the curl tool with
  * matching flags and waits for it to exit. Each handle is cleaned up before the call returns, so
- * nothing made by one call is reused by the next.
+ * nothing made by one call is reused by the next. All three return false when the exchange could
+ * not be set up as described or when its outcome could not be read.
  */
 #include "floor_client.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
@@ -27,28 +29,35 @@
     return nmemb;
 }
 
+// True when libcurl accepted the option. libcurl refuses every option on a null handle, so a failed
+// curl_easy_init shows up here and needs no check of its own.
+template <typename T>
+bool set_option(CURL* curl, CURLoption option, T value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 // `response` must outlive curl_easy_perform, since the handle keeps only a pointer to it. The 5 s
-// limits match cli_request's -m 5 and --connect-timeout 5.
-void common_options(CURL* curl, std::string& response) {
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
+// limits match cli_request's -m 5 and --connect-timeout 5. False when an option was refused; the
+// handle must not be performed then, because it would run with libcurl's default instead.
+bool common_options(CURL* curl, std::string& response) {
+    return set_option(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST)) &&
+           set_option(curl, CURLOPT_WRITEFUNCTION, append) &&
+           set_option(curl, CURLOPT_WRITEDATA, &response) &&
+           set_option(curl, CURLOPT_TIMEOUT, 5L) &&
+           set_option(curl, CURLOPT_MAXREDIRS, 1L) &&
+           set_option(curl, CURLOPT_CONNECTTIMEOUT, 5L);
 }
 
 }  // namespace
 
 bool floor_get(const std::string& url, const std::string& userpwd, std::string& response) {
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str());
-    common_options(curl, response);
-    // True only means the transfer completed. An HTTP error status still gives CURLE_OK, because
-    // CURLOPT_FAILONERROR is not set.
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    // True only means that every option was accepted and the transfer completed. An HTTP error
+    // status still gives CURLE_OK, because CURLOPT_FAILONERROR is not set.
+    const bool ok = set_option(curl, CURLOPT_CUSTOMREQUEST, "GET") &&
+                    set_option(curl, CURLOPT_URL, url.c_str()) &&
+                    set_option(curl, CURLOPT_USERPWD, userpwd.c_str()) &&
+                    common_options(curl, response) && curl_easy_perform(curl) == CURLE_OK;
     curl_easy_cleanup(curl);
     return ok;
 }
@@ -56,18 +65,18 @@
 bool floor_put(const std::string& url, const std::string& userpwd, const std::string& body,
                std::string& response) {
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+    bool ok = set_option(curl, CURLOPT_URL, url.c_str()) &&
+              set_option(curl, CURLOPT_USERPWD, userpwd.c_str()) &&
+              set_option(curl, CURLOPT_CUSTOMREQUEST, "PUT");
     // libcurl does not copy POSTFIELDS, so `body` must stay alive through perform. The explicit
     // size keeps the body from being measured with strlen.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    ok = ok && set_option(curl, CURLOPT_POSTFIELDS, body.c_str()) &&
+         set_option(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_slist* headers =
         curl_slist_append(nullptr, "Content-Type: application/xml; charset=\"UTF-8\"");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    common_options(curl, response);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    // libcurl accepts a null list as "no custom headers", so a failed append is caught here.
+    ok = ok && headers != nullptr && set_option(curl, CURLOPT_HTTPHEADER, headers) &&
+         common_options(curl, response) && curl_easy_perform(curl) == CURLE_OK;
     // The header list is freed only after perform, because the handle uses it until then.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -97,7 +106,15 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while curl still runs, so wait again. Any other failure
+    // leaves `status` at 0, which would read as a clean exit.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return false;
+    }
     // curl -s without --fail exits 0 on HTTP error statuses too, so this reports only that the
     // exchange ran.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
